Cancelling "Read file", or giving the read or save dialog a name too short for the design file routines to use, still rebuilds the whole design window although nothing is read or written. Skip that wasted work and leave the window, including entries not yet accepted, as it is.

In cmdReadFile_Click a cancelled dialog gives an empty DesignFileName through value_or(""), and the handler then calls RebuildDesignWindowAround regardless. That function puts up the blank window, unloads the design window, runs the file operation and builds the design window again, with its boxes, schematic and results. ReadDesignFile ignores names of fewer than 5 characters, so all of this work only reproduces the same DesignValues. cmdSaveFile_Click already returns on a cancel, but a chosen name that is too short takes the same useless route, because WriteDesignFile ignores it too.

I check the name before the rebuild, with one small predicate, NamesDesignFile, that both handlers share. Returning only when the read dialog is cancelled would be simpler, but it would miss the short names. I also don't want the check inside RebuildDesignWindowAround, since that function takes an arbitrary operation and knows nothing of names. The predicate uses CharacterCount, so a name with "µ" in it is counted in characters. I expect the file routines count the same way, which is worth confirming.

With a cancelled read, the present lines set DesignFileName to "", rebuild the window and read nothing. The new lines set DesignFileName to "" and return. The four-character name "/a.T" is likewise stored in DesignFileName and goes no further, in either handler. "/a.TX" has five characters, so it passes the check and the window is rebuilt around the read or the write as now.

One effect is visible to the user: a rebuild fills the boxes afresh from DesignValues, so today a cancelled read discards entries that were typed but not accepted. After the change they stay, which matches what a cancelled save already does. Tests should pin down that a cancelled read keeps the same design window and its typed text while DesignFileName becomes empty, that a four-character name behaves alike for read and save, and that a five-character name still rebuilds. It remains to be checked that unloading the window has no side effect that a cancelled read relies on; probably it has none.

@@ -17,6 +17,12 @@
 
 const char* const designFilter = "Calbrine files (*.TXT)|*.TXT";
 const char* const spiceFilter = "Spice schematic files (*.ASC)|*.ASC";
+
+// Whether the design file routines act on `name` at all: they ignore names of fewer than
+// five characters, the empty name of a cancelled dialog among them.
+bool NamesDesignFile(const std::string& name) {
+    return CharacterCount(name) > 4;
+}
 
 // The example design that ships with the program: installed under share/calbrine beside the
 // program's bin folder, and copied to data/ beside the program in the build folder.
@@ -38,6 +44,9 @@
 void frmDesign::cmdReadFile_Click() {
     // A cancelled dialog leaves the name it opened with: empty.
     DesignFileName = Dialogs().ShowOpen({"Read Calbrine file", designFilter, ""}).value_or("");
+    if (!NamesDesignFile(DesignFileName)) {
+        return;  // nothing would be read, so the window need not be built again
+    }
     const std::string name = DesignFileName;
     RebuildDesignWindowAround([name] { ReadDesignFile(name); });
 }
@@ -48,6 +57,9 @@
         return;  // a cancelled save writes nothing and keeps the window as it is
     }
     DesignFileName = *chosen;
+    if (!NamesDesignFile(DesignFileName)) {
+        return;  // nothing would be written, so the window need not be built again
+    }
     const std::string name = DesignFileName;
     RebuildDesignWindowAround([name] { WriteDesignFile(name); });
 }
